The hostile-message test in the hal protocol tests looks for an expected error text among the texts of all the messages so far. A refused message that reports nothing can therefore pass on an earlier message's text. Judge each message by what it reports itself. Also cover a sensor disable with an illegal type, a wake lock change that ends before its hidden adjustment, and a malformed synchronous query, which must get no reply.

The loop hands each hand-made message to `mParent->OnMessageReceived` on the worker, compares the result code, and then searches the whole of `mParent->Fatal()` for `c.mFatal`. That list grows from case to case, as the comment there says. Once one case has reported a text, any later case that expects the same text finds it, whether or not its own message reported anything. For such a case the result code is the only check that still means something.

This matters as soon as I add a neighbour to "sensor 8". An illegal type in `Msg_DisableSensorNotifications__ID` should give `Error deserializing 'SensorType'`, exactly the text that the enabling message gives. Suppose the disabling message returned `MsgValueError` but reported no text. With the present search the list still holds the entry from "sensor 8", so the case passes. If I take the list's size before the dispatch and start the search there, the range is empty and the case fails, which is what I want.

I prefer the recorded size to clearing the list between cases, because clearing would need a new method on the recording actor only for this loop. Reading the size from the main thread is safe at that point, since the previous `OnWorker` call has returned and the actor is handling none of these messages. I also keep a search over the new entries and do not demand exactly one. Reading a list can probably add a report of its own before the dispatcher names the parameter, so an exact count would tie the test to a detail it is not about. Cases with a null `mFatal` keep checking the result code alone.

The second new case is a `ModifyWakeLock` message that carries a topic and a lock adjustment of 1, and then ends. It differs from an out-of-range value because the field is missing, yet it should be refused with the `WakeLockControl` text. Its valid 1 also makes the closing count check useful: if the adjustment were applied before the missing field is noticed, `lockCount()` would no longer be 1 after the loop.

The loop only uses the `OnMessageReceived` overload without a reply, so the synchronous one never sees malformed input here. `GetWakeLockInfo` suits this, because its topic is a parameter that can be missing. An empty payload should give `MsgValueError`, a new `Error deserializing 'bqString'` entry and a reply pointer that is still null. The null reply is the part worth pinning down, since a reply to a refused query would hand the content process an answer made from unread input. I dispatch this one after the loop, because a single query does not justify another column in the table, and before the count check, so that the check covers it too.

@@ -535,6 +535,16 @@
       {"sensor 8", PHalParent::Msg_EnableSensorNotifications__ID,
        [](IPC::MessageWriter& aWriter) { (void)aWriter.WriteUInt32(8); },
        halvane::ipc::MsgValueError, "Error deserializing 'SensorType'"},
+      {"disable sensor 8", PHalParent::Msg_DisableSensorNotifications__ID,
+       [](IPC::MessageWriter& aWriter) { (void)aWriter.WriteUInt32(8); },
+       halvane::ipc::MsgValueError, "Error deserializing 'SensorType'"},
+      {"no hidden adjust", PHalParent::Msg_ModifyWakeLock__ID,
+       [](IPC::MessageWriter& aWriter) {
+         // Ends after a valid +1, which must not be applied on its own.
+         IPC::WriteParam(&aWriter, Topic("screen"));
+         (void)aWriter.WriteInt32(1);
+       },
+       halvane::ipc::MsgValueError, "Error deserializing 'WakeLockControl'"},
       {"vibrate without a tab", PHalParent::Msg_Vibrate__ID,
        [](IPC::MessageWriter& aWriter) {
          // Pattern and ids are well formed, so reading gets as far as the browser actor, where the
@@ -560,17 +570,31 @@
     SCOPED_TRACE(c.mName);
     MessagePtr message = Raw(route, c.mType, c.mBody);
     int32_t result = 0;
+    const size_t before = mParent->Fatal().size();
     // Runs on the worker, the actor's own thread. Writing result by reference is fine because
     // OnWorker returns only after the lambda has finished.
     OnWorker([&] { result = mParent->OnMessageReceived(*message); });
     EXPECT_EQ(result, c.mResult);
-    // The texts pile up over the cases, so the expected one is searched for in the list instead of
-    // being compared with the whole.
+    // The texts pile up over the cases and several cases share one, so the expected text is
+    // searched for only among those that this message added.
     std::vector<std::string> fatal = mParent->Fatal();
     if (c.mFatal) {
-      EXPECT_NE(std::find(fatal.begin(), fatal.end(), c.mFatal), fatal.end());
+      EXPECT_NE(std::find(fatal.begin() + before, fatal.end(), c.mFatal), fatal.end());
     }
   }
+  // A synchronous query enters through the dispatcher's other entry point. Without its topic it
+  // is refused in the same way, and no reply is made for it.
+  MessagePtr query = Raw(route, PHalParent::Msg_GetWakeLockInfo__ID);
+  MessagePtr reply;
+  int32_t queryResult = 0;
+  const size_t beforeQuery = mParent->Fatal().size();
+  OnWorker([&] { queryResult = mParent->OnMessageReceived(*query, &reply); });
+  EXPECT_EQ(queryResult, halvane::ipc::MsgValueError);
+  EXPECT_EQ(reply.get(), nullptr);
+  std::vector<std::string> queryFatal = mParent->Fatal();
+  EXPECT_NE(std::find(queryFatal.begin() + beforeQuery, queryFatal.end(),
+                      "Error deserializing 'bqString'"),
+            queryFatal.end());
   // The refused modifications changed no count.
   WakeLockInformation info;
   ASSERT_TRUE(mChild->SendGetWakeLockInfo(Topic("screen"), &info));
